When the add-in stops, the open documents are taken down one after another, and a single document that fails ends the whole walk. The documents after it keep their setup handlers and machine instances, and the document handlers stay attached to the host.

Stopping should get past a failing document. The remaining steps for that document, where its UUID is known, the documents after it and the document handlers should still get their turn. Each such failure should still be reported as "Failed ..." under "ZOVA::stop", and the closing "=== Stop ZOVA Addin ===" message should still appear only when no document failed.

The loop in `stop()` does four things for each document: it reads the UUID, reports the document, takes off its setup handlers and destroys its machine instances. None of these is guarded inside the loop, so anything that throws goes straight to the catch clauses at the end of `stop()`. They report the failure, but by then the loop is gone, and so is the call to `unregisterDocumentHandlers()` after it. One bad document therefore decides how much of the add-in is left in the host.

Take three open documents A, B and C, all with a UUID, where `unregisterSetupHandlers` throws a `std::runtime_error` with the text "setup list unavailable" for B. Today A is taken down and B is reported, then "Failed setup list unavailable" appears under "ZOVA::stop". B's instances are not destroyed, C is never looked at and the document handlers stay attached. The destructor probably cleans up most of this later, but `stop()` is documented as the call that destroys every instance and detaches every handler, so it should get as far as it can by itself.

I want a small helper that runs one step, reports a failure with the same text and source as the existing catch clauses, and returns whether the step succeeded. With it, the same A, B, C example gives the same failure report for B, then B's instances are destroyed, C is reported and taken down, and `unregisterDocumentHandlers()` runs. The "=== Stop ZOVA Addin ===" message is still withheld, because a flag records that some document failed.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop. That would leave the outer catch clauses as the only place that reports, but a second document's failure would either be lost or need its own report anyway. Reporting at the point of failure is simpler and puts each message directly after the document it belongs to. One try block around the whole loop body would also be shorter, but then a failure to take off the setup handlers would still skip the destruction of that document's instances.

So each document gets three steps. The first reads the UUID and reports the document, and it writes into a `uuid` string declared outside the step. If the UUID was read but the document's name cannot be, `uuid` is already filled and the other two steps still run. If reading the UUID itself throws, `uuid` stays empty and both are skipped, just as they are for a document without a UUID.

An empty entry in the host's list is the second example. Suppose index 0 gives an empty document and index 1 a good one. `GetZOVAAttributeValue` answers "" for a null document, and the check on `document` then throws `UnknownException`. At present this yields "Failed Unknown exception" and index 1 is never reached. With the steps, the same text is reported, the empty `uuid` skips the takedown of index 0, and the loop goes on to index 1. The calls to `hasDocumentAt` and `documentAt` stay outside the steps on purpose: if the document collection itself is missing, there is nothing left to walk, and the outer catch clauses should still handle that.

The `finished` flag keeps its meaning. It only tells whether `finishStop()` still has to be called after the try block, and a walk with a failed document now reaches the normal call. The new flag is separate and controls only the closing message. One visible consequence is that a stop can now produce several "Failed ..." reports where it used to produce one, including two for the same document if both takedown steps fail.

A test should open three documents, make the middle one fail during the stop, and check that the third one's instances are destroyed, that the document handlers are off the host, that the failure is reported under "ZOVA::stop" and that the closing message is absent. A second test should put an empty document first and check that the one after it is still taken down. A stop without failures should still end with the closing message.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Runs one step of taking a document down. A failure is reported the way a
+// failed stop is and answered with false, so that the steps and documents
+// after it still get their turn.
+template <class Step>
+bool attemptStopStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string("Failed ") + e.what(), "ZOVA::stop");
+    } catch (...) {
+        report(std::string("Failed ") + UnknownException().what(), "ZOVA::stop");
+    }
+    return false;
+}
+
 // The stop is the host's last chance to let go of what the add-in put into it:
 // handlers it refused to give up during the walks are asked for once more, and
 // the buttons and command definitions that no running command serves go, also
@@ -115,6 +131,8 @@
 
 void EXMIimpl::stop() {
     bool finished = false;
+    // Cleared by a document that could not be taken down completely.
+    bool allDocumentsStopped = true;
     try {
         log("Stopping ZOVA AddIn: " + addinName, "ZOVA");
         retryRefusedRemovals();
@@ -128,19 +146,30 @@
             auto document = documentAt(app, i);
             auto designDocument = document.cast<velmora::ostrel::OstrelDocument>();
             // Stopping never gives a document a UUID; one without is only reported.
-            std::string uuid = GetZOVAAttributeValue(designDocument);
-            if (!document) throw UnknownException();
-            report("stop\ndocument " + document->name() + ", ZOVA-UUID = " + uuid, "Stop");
+            // Stays empty, too, when the UUID cannot be read.
+            std::string uuid;
+            if (!attemptStopStep([&] {
+                    uuid = GetZOVAAttributeValue(designDocument);
+                    if (!document) throw UnknownException();
+                    report("stop\ndocument " + document->name() + ", ZOVA-UUID = " + uuid, "Stop");
+                })) {
+                allDocumentsStopped = false;
+            }
             if (!uuid.empty()) {
-                unregisterSetupHandlers(designDocument);
-                destroyExtensibleMachineInstances(designDocument, SetupPtr());
+                if (!attemptStopStep([&] { unregisterSetupHandlers(designDocument); })) {
+                    allDocumentsStopped = false;
+                }
+                if (!attemptStopStep([&] { destroyExtensibleMachineInstances(designDocument, SetupPtr()); })) {
+                    allDocumentsStopped = false;
+                }
             }
         }
 
         unregisterDocumentHandlers();
         finished = true;
         finishStop();
-        report("=== Stop ZOVA Addin ===", "ZOVA AddIn: " + addinName);
+        // A stop with a failed document has reported that instead.
+        if (allDocumentsStopped) report("=== Stop ZOVA Addin ===", "ZOVA AddIn: " + addinName);
     } catch (const std::exception& e) {
         report(std::string("Failed ") + e.what(), "ZOVA::stop");
     } catch (...) {
